The simulated adapter promises that a requested misbehaviour shapes the next reply actually sent and then lapses, that misbehaviours can be combined, and that vanishing wins over cutting. The tests try each one alone, always on an identify request that is answered, and the slow reply is not checked for lapsing. Please cover the rest of that promise: a cut stays pending through requests that get no reply, a cut write still changes the mask, a slow reply lapses, and a cut combines correctly with a foreign frame, a slow reply and vanishing. Client tests rely on these faults being exact.

The simulator's interface makes a precise promise about its four misbehaviours. Each one shapes the next reply actually sent and then lapses, they can be combined, and vanishing takes precedence over cutting. The present tests of the fixture `Misbehaviour` check a narrower thing, namely that one misbehaviour, asked for on its own, changes the reply to one valid identify request. A simulator that forgot a pending cut, or that mishandled two requests at once, could still pass them.

The clearest gap is in the slow reply test. It calls `slowNextReply(40ms)`, sends one identify request, checks the five bytes and the elapsed time, and ends there. If the delay stuck to all later replies, the test would not notice. The foreign frame test beside it already sends a second identify request and expects a plain `IdentifyReply`, so the slow case should do the same.

Simply following the slow reply with `identify(5)` is not enough at the present delay. `identify()` waits up to 300 ms, and five bytes at 40 ms each need about 200 ms. A delay that wrongly persisted would therefore still deliver 0x59, 0x03, 0x00, 0x20, 0x00 inside the window, and the check would pass for the wrong reason.

With 100 ms per byte the check means something. A second reply that was still slowed would need at least 500 ms, so within 300 ms `identify(5)` could collect at most three bytes, 0x59, 0x03, 0x00, and the comparison with `IdentifyReply` would fail. A reply at normal speed has the whole window to arrive. I prefer this to an upper bound on a measured time, because it uses the same 300 ms allowance as the neighbouring tests and brings in no new timing limit.

The longer delay also affects the first half of that test. The lower bound becomes `IdentifyReply.size() * 100ms`, which is 500 ms instead of 200 ms, and the 5 s limit on the receive still leaves plenty of room. The comment there explains that `identify()` is avoided because its 300 ms wait would satisfy the time check by itself. That stops being true with a bound of 500 ms. The reason becomes that `identify()` would give up before the slow reply is complete, so the comment has to say so.

The second gap is the phrase "actually sent". A request can go unanswered in two ways: it is malformed, or it arrives at a speed the adapter does not listen at. In neither case should the pending misbehaviour be used up. A client test that arms a cut and then probes at a wrong speed first depends on exactly this, and would otherwise silently get a healthy reply.

One test can cover both ways. It arms a cut, sends an identify request whose last payload byte is 1, and expects silence. Then it sets the port to 115200, sends a valid identify request, and expects silence again. Back at `link::NormalBaud`, the next identify request should yield only 0x59, 0x03, and the one after that the whole five-byte reply.

Silence alone could also mean that the adapter has not read the bytes yet. If the speed went back to normal too early, the second request might be judged at the normal speed and answered. So the test waits for two recorded frames before it restores the speed. That call asks about the total count, so it covers the malformed frame as well.

The malformed identify request already exists inside the test of malformed requests, as a local built from `identifyRequest()` with its last byte set to 1. I want the same bytes in the fixture's test, so a small function next to `identifyRequest()` is the right home for them, and the existing test can take its value from there. The bytes it sends stay the same. The other malformed requests in that list do not need sharing.

The third gap is that the cut is tried only on an identify request, which has no effect on the adapter's state. A cut write is more interesting, because the client loses the confirmation although the request was carried out. After a cut, writing 0xA5 should return just 0x5E, 0x01, `mask()` should be 0xA5, and a read pins request should then return 0x5D, 0x01, 0xA5. That last reply also shows that the cut has lapsed for a different command. The fixture's helper sends only identify requests, so I split it: a general `exchange()` takes the request and asks for one byte more than expected, and `identify()` becomes a one-line call to it. The present callers keep the same bytes and the same 300 ms wait.

The last gap is combinations. Foreign frame plus cut should give 0x42, 0x00, 0x59, 0x03: the foreign frame stays whole, and only the reply behind it loses its payload. Asking for four bytes through `identify(4)` waits for a fifth, so a payload byte that slipped through would show. The following identify request should be answered normally, which proves that one reply uses up both misbehaviours.

Slow plus cut needs both a time and a length. Two bytes at 100 ms each take at least 200 ms, and a third byte, if the cut were ignored, would follow about 100 ms later. So after the head I wait another 300 ms for one more byte and expect none. I do not combine slow with a foreign frame, because the interface does not say outright whether the foreign bytes are slowed too, and I do not want a test to settle that by accident.

Vanishing plus cutting is the one pair with a stated precedence. Both leave the client with 0x59, 0x03, so the bytes cannot tell them apart; only `hangsUp()` can. The test arms vanishing first and the cut second, so that a simulator in which the latest call simply wins would fail it. As in the existing vanishing test, it reads exactly two bytes before it checks for the hang-up, so that no leftover data is in the way.

I considered a table of flags with one parameterised test for the combinations, since tables suit cases that differ only in values. These three differ in what they must observe: the bytes, the elapsed time, or the hang-up. A table would need a branch for each, so separate tests read better and fail with a clearer name. All the expected values follow from the interface's own wording, so the simulator should need no change. The cost is a few more waits of 300 ms and a slow reply of about half a second, which I find acceptable.

@@ -33,6 +33,14 @@
     return request;
 }
 
+// A complete frame that gets no reply, since a valid identify payload is all zero.
+Bytes nonZeroIdentifyRequest()
+{
+    Bytes request = identifyRequest();
+    request.back() = 1;
+    return request;
+}
+
 // Command, payload length 3, then the payload as an adapter with default settings sends it.
 const Bytes IdentifyReply { 0x59, 0x03, 0x00, 0x20, 0x00 };
 const Bytes ReadPinsRequest { link::CmdReadPins, 0 };
@@ -117,8 +125,7 @@
 
 TEST(SimulatedAdapter, IgnoresMalformedRequests)
 {
-    Bytes nonZeroIdentify = identifyRequest();
-    nonZeroIdentify.back() = 1;
+    const Bytes nonZeroIdentify = nonZeroIdentifyRequest();
     // The length byte and the payload shrink together, so this is a complete frame that is only of
     // the wrong length.
     Bytes shortIdentify = identifyRequest();
@@ -173,11 +180,13 @@
 
     // Asks for one byte more than expected, so that a surplus byte shows. When there is none, the
     // call lasts the full 300 ms.
-    Bytes identify(std::size_t expectedLength)
+    Bytes exchange(const Bytes& request, std::size_t expectedLength)
     {
-        port.send(identifyRequest());
+        port.send(request);
         return port.receive(expectedLength + 1, 300ms);
     }
+
+    Bytes identify(std::size_t expectedLength) { return exchange(identifyRequest(), expectedLength); }
 };
 
 TEST_F(Misbehaviour, CutReplyStopsAfterTheHeadAndLapses)
@@ -188,6 +197,31 @@
     EXPECT_EQ(identify(5), IdentifyReply);
 }
 
+// Only the reply is cut short; the request behind it is carried out all the same.
+TEST_F(Misbehaviour, CutWriteReplyStillChangesTheMask)
+{
+    adapter.cutNextReply();
+    EXPECT_EQ(exchange({ link::CmdWritePins, 1, 0xA5 }, 2), (Bytes { 0x5E, 0x01 }));
+    EXPECT_EQ(adapter.mask(), 0xA5);
+    EXPECT_EQ(exchange(ReadPinsRequest, 3), (Bytes { 0x5D, 0x01, 0xA5 }));
+}
+
+// A misbehaviour shapes the next reply actually sent, so a request without a reply must not use
+// it up.
+TEST_F(Misbehaviour, StaysPendingThroughUnansweredRequests)
+{
+    adapter.cutNextReply();
+    EXPECT_EQ(exchange(nonZeroIdentifyRequest(), 0), Bytes {});
+    // This request is valid, but the adapter does not listen at its speed.
+    port.setSpeed(115200);
+    EXPECT_EQ(identify(0), Bytes {});
+    // Both frames must be taken in before the speed goes back, or the second could be answered.
+    ASSERT_TRUE(adapter.waitForFrames(2, 1s));
+    port.setSpeed(link::NormalBaud);
+    EXPECT_EQ(identify(2), (Bytes { 0x59, 0x03 }));
+    EXPECT_EQ(identify(5), IdentifyReply);
+}
+
 TEST_F(Misbehaviour, ForeignFrameComesFirstAndLapses)
 {
     adapter.sendForeignFrameBeforeNextReply();
@@ -195,15 +229,17 @@
     EXPECT_EQ(identify(5), IdentifyReply);
 }
 
-TEST_F(Misbehaviour, SlowReplyTakesAtLeastItsDelayPerByte)
-{
-    adapter.slowNextReply(40ms);
+TEST_F(Misbehaviour, SlowReplyTakesAtLeastItsDelayPerByteAndLapses)
+{
+    adapter.slowNextReply(100ms);
     const auto start = std::chrono::steady_clock::now();
-    // Sent without identify(), whose fixed wait of 300 ms would satisfy the time check even for a
-    // fast reply. Five bytes at 40 ms each make at least 200 ms.
+    // Sent without identify(), which gives up after 300 ms. Five bytes at 100 ms each make at
+    // least 500 ms.
     port.send(identifyRequest());
     EXPECT_EQ(port.receive(IdentifyReply.size(), 5s), IdentifyReply);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, IdentifyReply.size() * 40ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, IdentifyReply.size() * 100ms);
+    // Were the delay still in force, at most three bytes would arrive within those 300 ms.
+    EXPECT_EQ(identify(5), IdentifyReply);
 }
 
 TEST_F(Misbehaviour, VanishingSendsTheHeadThenHangsUp)
@@ -212,6 +248,39 @@
     port.send(identifyRequest());
     // Takes exactly the two bytes of the head, so that hangsUp() meets the hang-up and not
     // leftover data.
+    EXPECT_EQ(port.receive(2, 1s), (Bytes { 0x59, 0x03 }));
+    EXPECT_TRUE(port.hangsUp(1s));
+}
+
+TEST_F(Misbehaviour, ForeignFrameStaysWholeBeforeACutReply)
+{
+    adapter.sendForeignFrameBeforeNextReply();
+    adapter.cutNextReply();
+    EXPECT_EQ(identify(4), (Bytes { 0x42, 0x00, 0x59, 0x03 }));
+    // One reply used up both.
+    EXPECT_EQ(identify(5), IdentifyReply);
+}
+
+TEST_F(Misbehaviour, CutReplyCanBeSlowToo)
+{
+    adapter.slowNextReply(100ms);
+    adapter.cutNextReply();
+    const auto start = std::chrono::steady_clock::now();
+    port.send(identifyRequest());
+    EXPECT_EQ(port.receive(2, 5s), (Bytes { 0x59, 0x03 }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * 100ms);
+    // Without the cut, a third byte would follow about 100 ms after the second.
+    EXPECT_EQ(port.receive(1, 300ms), Bytes {});
+    EXPECT_EQ(identify(5), IdentifyReply);
+}
+
+// Both send the head alone, so only the hang-up tells which of the two was obeyed.
+TEST_F(Misbehaviour, VanishingTakesPrecedenceOverCutting)
+{
+    adapter.vanishDuringNextReply();
+    // Asked for last, so that a simulator where the latest call wins would fail here.
+    adapter.cutNextReply();
+    port.send(identifyRequest());
     EXPECT_EQ(port.receive(2, 1s), (Bytes { 0x59, 0x03 }));
     EXPECT_TRUE(port.hangsUp(1s));
 }
